When a shader fails to compile, the returned error text is just whatever the compiler logged. It does not say whether parsing, linking, the mapping of bindings and locations, or code generation failed. It also does not reliably name the shader, and it can be empty. "no code generated" on its own gives nobody a place to start.

Every failure should open with a line giving the failed step, the stage, the entry point and, when there is one, the file name. The compiler's own messages should follow, if there are any. Successful compiles stay as they are, and failures still return empty code.

`compileHlsl` has three places where it reports failure, and each fills `result.error` differently. A failed parse stores the trimmed log of the shader object, and a failed link or `mapIO` stores the trimmed log of the program object. An empty code vector gets the fixed text "no code generated". None of these places adds anything that the function itself knows, although it holds the file name, the entry point, the stage and the step it has reached.

That matters most after the parse. Messages from the parse probably carry the file name and a line, because the name is handed to the shader object together with the source. Messages from the link concern a whole stage, so they have no such position. I expect a misspelt entry point to show up there, with a complaint that the stage has no entry point, and that complaint probably does not repeat the name that was asked for. Someone reading it has to work out which of several entry points was meant.

The link condition has a second problem: `!program.link(messages) || !program.mapIO()` treats two different steps as one failure. Both write to the same program log, so the text alone may not tell them apart. A link failure points at the entry point or the stage's interface, while a `mapIO` failure points at registers and locations. Splitting the condition into two consecutive tests keeps the order and the short circuit, because `mapIO` still runs only after a successful link. It also lets each step have its own name in the text.

The log can also be empty. `trimmed` strips trailing newlines and spaces, so a log made only of those becomes an empty string, and the declaration of `CompiledShader` admits that the error is possibly empty on failure. The caller in the GPU device then has nothing useful to pass on. If the first line is built from the function's own arguments, every failure has a readable text whatever the compiler logged. The declaration's remark remains a safe, looser promise, so the header needs no change.

I put the wording in one helper, `failureText`, and use a small local lambda, `failed`, to supply the file name, entry point and stage. The alternative is to build the string at each return, but then four places would have to agree on the format and would soon drift apart. New fields on `CompiledShader` for the step and the stage would be more structured, but that type is declared in the header and its caller would have to put the text together itself. The existing `error` string is already the channel for this information, so I keep to it.

Take a vertex shader from `water.hlsl` with the entry point `mainVs`, and suppose that the link fails with an empty log. The present lines return an empty `error` beside the empty `code`. The new lines return "linking failed for vertex shader 'mainVs' of water.hlsl", with no trailing colon because no details follow. If the log holds a message, the same line ends in a colon and the trimmed message starts on the next line.

For code generation, take a fragment shader with the entry point `mainPs` in the same file, and suppose that no words come out. Today the error is exactly "no code generated". With the change it is "code generation failed for fragment shader 'mainPs' of water.hlsl:" followed by "no code generated" on its own line. I keep the old phrase as the detail, so a search for it still finds it. An exact comparison with the whole old text would no longer match, and that is the one compatibility point to check in existing tests.

The stage name has to agree with what is really compiled. The function chooses `EShLangVertex` for `Vertex` and `EShLangFragment` for anything else, so `stageName` makes the same two-way choice. The enum has only `Vertex` and `Fragment` today, but following the same rule means that the text cannot claim a stage other than the one the compiler was given. An empty file name is the other edge case: the " of " part is left out then, so the sentence does not end in a dangling word.

The success path should behave exactly as before. `result` is now declared just before generation, since the earlier returns get their own empty `CompiledShader` from the lambda. The code vector of such a result is never touched, so the single test for success, a non-empty `code`, still holds. The lambda captures by reference, which is safe because it is called only inside this function, while the parameters are alive. The opening comment of the file describes the returned text, so it has to mention the new first line as well.

A test should pin down the first line rather than the compiler's wording, which may vary between glslang releases. A source with a syntax error should give empty code and an error that starts with "parsing failed for" and contains the stage, the entry point and the file name. The same source compiled for the other stage should name that stage instead. A third case with an empty file name should show that " of " is absent from the first line, and a valid shader should still give non-empty code and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Compiles one HLSL entry point to SPIR-V words with glslang: parse, link, map bindings, generate.
  * Settings made on the shader object take effect in the later steps, so they all come before the
- * parse. Compile errors are returned as text in the result, with the code left empty.
+ * parse. Compile errors are returned as text in the result, with the code left empty; the first line of
+ * the text names the step that failed and the shader, and the compiler's own messages follow it.
  */
 #include "render/shader_compiler.hpp"
 
@@ -31,12 +32,46 @@
     return text;
 }
 
+// The stage as it is compiled: everything other than Vertex is a fragment shader.
+const char* stageName(gpu::ShaderStage stage)
+{
+    return stage == gpu::ShaderStage::Vertex ? "vertex" : "fragment";
+}
+
+// One line with the failed step and the shader, then the log on the lines below when it says anything.
+std::string failureText(const char* step, const std::string& fileName, const std::string& entryPoint,
+                        gpu::ShaderStage stage, const char* log)
+{
+    std::string text = step;
+    text += " failed for ";
+    text += stageName(stage);
+    text += " shader '";
+    text += entryPoint;
+    text += "'";
+    if (!fileName.empty()) {
+        text += " of ";
+        text += fileName;
+    }
+    const std::string details = trimmed(log);
+    if (!details.empty()) {
+        text += ":\n";
+        text += details;
+    }
+    return text;
+}
+
 } // namespace
 
 CompiledShader compileHlsl(std::string_view source, const std::string& fileName,
                            const std::string& entryPoint, gpu::ShaderStage stage)
 {
     initializeOnce();
+    // The result of a step that failed: an error text and no code.
+    const auto failed = [&](const char* step, const char* log) {
+        CompiledShader failure;
+        failure.error = failureText(step, fileName, entryPoint, stage, log);
+        return failure;
+    };
     // Every stage other than Vertex is compiled as a fragment shader.
     const EShLanguage language = stage == gpu::ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
     glslang::TShader shader(language);
@@ -62,28 +97,27 @@
     const auto messages =
         EShMessages(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules | EShMsgHlslOffsets);
 
-    CompiledShader result;
-    if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-        result.error = trimmed(shader.getInfoLog());
-        return result;
-    }
+    if (!shader.parse(GetDefaultResources(), 100, false, messages))
+        return failed("parsing", shader.getInfoLog());
     // Declared after the shader so that it is destroyed first, as glslang requires of a linked
     // program.
     glslang::TProgram program;
     program.addShader(&shader);
     // mapIO needs a linked program, and it applies the sampler shift and automatic locations set
     // above; generating code before it would miss them.
-    if (!program.link(messages) || !program.mapIO()) {
-        result.error = trimmed(program.getInfoLog());
-        return result;
-    }
+    if (!program.link(messages))
+        return failed("linking", program.getInfoLog());
+    // Both steps write to the program's log, so only the step's name tells their failures apart.
+    if (!program.mapIO())
+        return failed("mapping of bindings and locations", program.getInfoLog());
     glslang::SpvOptions options;
     options.disableOptimizer = false;
     options.validate = false;
+    CompiledShader result;
     glslang::GlslangToSpv(*program.getIntermediate(language), result.code, &options);
     // Gives callers one test for success: code is non-empty.
     if (result.code.empty())
-        result.error = "no code generated";
+        return failed("code generation", "no code generated");
     return result;
 }
 
